The forward 5/3 lifting step is written out twice, once for a line of samples and once for all columns of a grid, and the two have to stay in agreement by hand. The line version also recalculates most high-pass values several times, while the column version builds a scratch buffer of high-pass rows and then copies it out. Rows and columns should share a single definition of the step, including the mirrored ends and the one-sample case. Each high-pass value should be computed once and without a scratch buffer. Every coefficient must stay exactly as it is today.

The forward step of the transform exists in two forms. forwardLine takes a pointer to n samples and writes low-pass and high-pass results in order. forwardColumns takes a whole Grid and does the same lifting a row at a time. Its own comment says that it is the same lifting as forwardLine applied to every column. Nothing enforces that sentence: the rounding, the mirroring at both ends and the n == 1 case are all spelled out in both functions.

This matters because the transform is reversible only if the forward step matches the decoder's inverse to the last bit. If someone adjusts the rounding or an edge rule in one copy and misses the other, rows and columns follow different filters. The result is a wrong coefficient and not a compile error. I want one place that defines the step.

The two copies also waste work in different ways. In forwardLine, highAt is a lambda that recalculates a high-pass value from three mirrored reads whenever it is asked. A high position asks for its own value, and the low positions on both sides ask for it again, so an interior high-pass value is calculated three times. Every read also goes through the while loop in at.

forwardColumns avoids that by storing the high-pass rows first, but it stores them in a separate vector named highs. That vector includes rows for positions just outside the grid, which are calculated from mirrored input. Afterwards the rows that lie inside the grid are copied into the high Grid. So the column pass allocates close to a second copy of its high-pass output and then throws it away.

The scratch buffer is unnecessary, because the rows outside the grid always duplicate rows inside it. Under symmetric extension, position -1 reads sample 1 and position n reads sample n - 2. The high-pass value at -1 is therefore sample 1 minus half the sum of samples 2 and 0, which is exactly the high-pass value at 1. By the same argument, the value at n equals the value at n - 2. A low-pass value at either end can simply use its one real high-pass neighbour twice.

That leads to the shape I want. forwardLine first writes all high-pass values straight into high, then calculates the low-pass values by reading them back from there. The index of the preceding high-pass value is clamped to 0 and the index of the following one to highCount - 1. Those two clamps replace both the mirrored recalculation in the line version and the extra rows in the column version.

To serve both directions, forwardLine gains a width and a stride. A value becomes a group of width integers, and consecutive values are stride integers apart. With both at their default of 1 it is the plain line, so existing calls with five arguments keep their meaning. For the vertical step in forwardLevel, a value is a whole row, so width and stride are both in.cols. The same stride fits the input and both outputs, because lowV and highV are created with in.cols columns.

I considered keeping forwardColumns and having it transform one column at a time through forwardLine. That would also leave one definition, but it would walk memory down the columns, which is what the row-at-a-time version is there to avoid. Grouping by width keeps the inner loop running along a row. Keeping forwardColumns as a one-line wrapper is possible too, but with a single call in forwardLevel it would only add a name to look up.

Take the line 10, 24, 30, 50 with firstOdd false. Today, position 0 asks for the high-pass values at -1 and 1, position 1 for the one at 1, position 2 for those at 1 and 3, and position 3 for the one at 3. That is six evaluations for two results. The high-pass values are 24 - 20 = 4 and 50 - 30 = 20. The low-pass values are 10 + ((4 + 4 + 2) >> 2) = 12 and 30 + ((4 + 20 + 2) >> 2) = 36. With the new loops, 4 and 20 are each calculated once, the first low-pass value uses 4 on both sides, and the results are again 12, 36 and 4, 20.

Now take a grid of four rows and two columns, where the first column is the same line and the second is 0, 4, 0, 0. Today forwardColumns has firstHigh at -1 and highCount at 3, so it fills a six-integer buffer in which the rows for positions -1 and 1 are both 4, 4. The new code writes two rows, 4, 4 and 20, 0, directly into highV. The low-pass rows come out as 12, 2 and 36, 1 either way.

A start at an odd position shifts the pairing. For 24, 30, 50 with firstOdd true, positions 0 and 2 are high-pass and give 24 - 30 = -6 and 50 - 30 = 20. The single low-pass value is 30 + ((-6 + 20 + 2) >> 2) = 34. In the new code, next is k + 1 in this case, so the low-pass value finds high-pass entries 0 and 1. With firstOdd false, next is k, and the first low-pass value relies on the clamp at 0.

Short inputs need a check, because the old at lambda can reflect more than once. With n equal to 2 there is exactly one high-pass value, and its missing neighbour mirrors onto the other sample: index 1 when the high position is 0, and index n - 2 = 0 when it is 1. Both clamps then select that only entry, which is what the repeated reflection gives as well. With n equal to 1 there is no neighbour to mirror, so that case stays separate. It doubles the sample at an odd position and copies it otherwise, now for width integers instead of one.

The new order of work brings one requirement: the low-pass loop still reads x after high has been written, so the outputs must not overlap the input. In the vertical step they are separate Grid objects with their own vectors. I state the requirement in the comment above forwardLine so that nobody later tries to run the step in place.

Since crx_wavelet.h declares only the band geometry and the two transforms, tests have to go through crxForwardWavelet. The existing wavelet test already feeds its bands back through crxInverseWavelet, and crx_frame_encoder.cpp calls the same pair, so a mismatch with the inverse would probably show up there. A useful addition is a plane of one row and a plane of one column with the same samples and one level. Both should give low-pass 12, 36 and high-pass 4, 20 for the line above, which pins the two directions to the same numbers. Lengths 2 and 3 are worth including because they exercise both clamps.

@@ -26,76 +26,49 @@
   const int32_t* row(int r) const { return v.data() + static_cast<size_t>(r) * cols; }
 };
 
-// One forward 5/3 step along a line of n samples whose first sample sits at
-// an odd (high-pass) position when firstOdd is set; symmetric extension at
-// both ends. Low-pass results go to `low`, high-pass to `high`, in order.
-void forwardLine(const int32_t* x, int n, bool firstOdd, int32_t* low, int32_t* high) {
+// One forward 5/3 step over n values whose first one sits at an odd
+// (high-pass) position when firstOdd is set; symmetric extension at both
+// ends. Low-pass results go to `low`, high-pass to `high`, in order; neither
+// may overlap the input. Each "value" is a group of `width` integers, and
+// consecutive values are `stride` integers apart in the input and in both
+// outputs, so one pass splits a single line (width 1) or all columns of a
+// grid (a row per value).
+void forwardLine(const int32_t* x, int n, bool firstOdd, int32_t* low, int32_t* high, int width = 1,
+                 size_t stride = 1) {
   if (n == 1) {
     if (firstOdd)
-      high[0] = 2 * x[0];
+      for (int c = 0; c < width; ++c) high[c] = 2 * x[c];
     else
-      low[0] = x[0];
+      std::copy_n(x, width, low);
     return;
   }
-  auto at = [&](int p) {
-    while (p < 0 || p >= n) p = p < 0 ? -p : 2 * (n - 1) - p;
-    return x[p];
-  };
-  const int parity = firstOdd ? 1 : 0;  // position p is high-pass when (p + parity) is odd
-  auto highAt = [&](int p) { return at(p) - ((at(p - 1) + at(p + 1)) >> 1); };
-  int li = 0;
-  int hi = 0;
-  for (int p = 0; p < n; ++p) {
-    if (((p + parity) & 1) != 0) {
-      high[hi++] = highAt(p);
-    } else {
-      low[li++] = at(p) + ((highAt(p - 1) + highAt(p + 1) + 2) >> 2);
-    }
-  }
-}
-
-// The forward step along columns, computed a whole row at a time: the same
-// lifting as forwardLine applied to every column.
-void forwardColumns(const Grid& in, bool firstOdd, Grid& low, Grid& high) {
-  const int n = in.rows;
-  const int cols = in.cols;
-  if (n == 1) {
-    if (firstOdd)
-      for (int c = 0; c < cols; ++c) high.row(0)[c] = 2 * in.row(0)[c];
-    else
-      std::copy_n(in.row(0), cols, low.row(0));
-    return;
-  }
-  const int parity = firstOdd ? 1 : 0;
-  auto at = [&](int p) {
-    while (p < 0 || p >= n) p = p < 0 ? -p : 2 * (n - 1) - p;
-    return in.row(p);
-  };
-  // High-pass rows at every high position from -1 to n, the two outside
-  // the grid coming from the mirrored rows.
-  const int firstHigh = parity ? 0 : -1;
-  const int highCount = (n - firstHigh) / 2 + 1;
-  std::vector<int32_t> highs(static_cast<size_t>(highCount) * cols);
+  auto valueAt = [&](int p) { return x + static_cast<size_t>(p) * stride; };
+  auto highAt = [&](int k) { return high + static_cast<size_t>(k) * stride; };
+  const int firstHigh = firstOdd ? 0 : 1;
+  const int highCount = (n + 1 - firstHigh) / 2;
+  const int lowCount = n - highCount;
+
+  // High-pass values first, each computed once. A neighbour outside the line
+  // mirrors back into it: position -1 onto 1, position n onto n - 2.
   for (int k = 0; k < highCount; ++k) {
     const int p = firstHigh + 2 * k;
-    const int32_t* above = at(p - 1);
-    const int32_t* here = at(p);
-    const int32_t* below = at(p + 1);
-    int32_t* h = &highs[static_cast<size_t>(k) * cols];
-    for (int c = 0; c < cols; ++c) h[c] = here[c] - ((above[c] + below[c]) >> 1);
-  }
-  int li = 0;
-  int hi = 0;
-  for (int p = 0; p < n; ++p) {
-    if (((p + parity) & 1) != 0) {
-      std::copy_n(&highs[static_cast<size_t>((p - firstHigh) / 2) * cols], cols, high.row(hi++));
-    } else {
-      const int32_t* x = in.row(p);
-      const int32_t* before = &highs[static_cast<size_t>((p - 1 - firstHigh) / 2) * cols];
-      const int32_t* after = &highs[static_cast<size_t>((p + 1 - firstHigh) / 2) * cols];
-      int32_t* l = low.row(li++);
-      for (int c = 0; c < cols; ++c) l[c] = x[c] + ((before[c] + after[c] + 2) >> 2);
-    }
+    const int32_t* before = valueAt(p > 0 ? p - 1 : 1);
+    const int32_t* here = valueAt(p);
+    const int32_t* after = valueAt(p + 1 < n ? p + 1 : n - 2);
+    int32_t* h = highAt(k);
+    for (int c = 0; c < width; ++c) h[c] = here[c] - ((before[c] + after[c]) >> 1);
+  }
+
+  // Low-pass values from the finished high-pass ones. Under the symmetric
+  // extension the high-pass value just outside either end equals the nearest
+  // one inside, so clamping the index is all the ends need.
+  for (int k = 0; k < lowCount; ++k) {
+    const int next = firstOdd ? k + 1 : k;  // the high-pass value that follows this low-pass one
+    const int32_t* before = highAt(std::max(next - 1, 0));
+    const int32_t* here = valueAt(1 - firstHigh + 2 * k);
+    const int32_t* after = highAt(std::min(next, highCount - 1));
+    int32_t* l = low + static_cast<size_t>(k) * stride;
+    for (int c = 0; c < width; ++c) l[c] = here[c] + ((before[c] + after[c] + 2) >> 2);
   }
 }
 
@@ -116,7 +89,8 @@
   Grid highV{highRows, in.cols, floorDiv2(in.firstRow), in.firstCol, {}};
   lowV.v.resize(static_cast<size_t>(lowRows) * in.cols);
   highV.v.resize(static_cast<size_t>(highRows) * in.cols);
-  forwardColumns(in, rowOdd, lowV, highV);
+  // A whole row is one value here, so the step runs down all columns at once.
+  forwardLine(in.v.data(), in.rows, rowOdd, lowV.v.data(), highV.v.data(), in.cols, static_cast<size_t>(in.cols));
 
   auto horizontal = [&](const Grid& src, Grid& low, Grid& high) {
     low = Grid{src.rows, lowCols, src.firstRow, floorDiv2(in.firstCol + 1), {}};
